The one-document script is lost when the first load of its page fails before any document exists: the script is taken out without having run, so a retry shows the page without it. It should stay available, with the same text, until a matching document has really loaded. It should then be taken out when that load ends, even if the address has meanwhile left the pattern.

At present on_load_changed takes the script out on WEBKIT_LOAD_FINISHED whenever the view's address matches the pattern. Its comment assumes that a finished load means the script has run. WebKit, however, also emits WEBKIT_LOAD_FINISHED right after load-failed, including when the failure comes before any document is committed. Since on_decide_policy returns early once asked is set, nothing adds the script again on a later navigation.

The reliable sign that a matching document exists is WEBKIT_LOAD_COMMITTED, so I record that in committed and remove the script on the next WEBKIT_LOAD_FINISHED. I don't remove it at the commit itself, because the web process may only be about to run the document-start scripts then. Because the address is checked at the commit, the finish no longer needs to check it. This also covers a page that changes its address to one outside the pattern while loading: today its script stays in the manager, and with committed set it goes.

The commit alone is not enough, because WebKit's default answer to load-failed is an error page that is itself committed, probably under the failing address. A load-failed handler therefore sets failed, and commits don't count while it is set. As far as I know, the error page does not go through decide-policy, so the next matching navigation decision is the right moment to clear failed. Cancelled loads must not set it: when one matching navigation replaces another, the cancellation can arrive after the replacement has been decided, and the flag would then keep the script in place after a good load. A failure reported with WEBKIT_LOAD_COMMITTED already has its document, so it is left to the normal removal.

Clearing asked and calling source again would be simpler and would give fresher text. But source is an arbitrary std::function that has only been called once so far, and it may hand over something it can't produce twice. Keeping the added script preserves that single call, at the price that a retry runs the text from the first decision. The new handler returns FALSE, so it leaves the error page to others. If a load-failed handler connected earlier returns TRUE, ours is not called; that order in the window's set-up still has to be checked.

Take a pattern that covers the application's own pages, and a first navigation to its index page that fails with a network error. Today the WEBKIT_LOAD_FINISHED after the failure finds a matching address and removes the script, so the retry runs nothing. With the change, failed becomes true, that finish and the error page leave the script alone, and the retry's decision sets failed back to false. The retry's commit then sets committed, and its finish removes the script. A test should pin down this sequence with source called exactly once, a reload after the successful load that doesn't run the script, and a matching navigation cancelled by another matching one, where the second document runs the script and a third does not.

@@ -12,14 +12,19 @@
   std::string pattern;
   WebKitUserScript* script = nullptr;  // held while added
   bool asked = false;
+  bool failed = false;     // the last try ended without a document; an error page may stand in for it
+  bool committed = false;  // the script's document is there
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* once = static_cast<OnceScript*>(data);
-  if (once->asked || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  if (once->asked && !once->script) return FALSE;
   const char* uri = navigation_uri(decision, type);
   if (!uri || !matches_url_pattern(once->pattern, uri)) return FALSE;
+  once->failed = false;
+  if (once->asked) return FALSE;  // a further try: the script is still in place
   once->asked = true;
   // Added before the decision is answered: the web process hears of the script before it goes on
   // with the navigation, on the same connection.
@@ -28,12 +33,27 @@
   return FALSE;  // the decision itself is the navigation handler's
 }
 
-// By the time its document has finished loading the script has run at that document's start.
+// A load that fails before its document is there has not run the script, which stays for the next
+// try. A cancelled load gets no error page, and the navigation that replaced it may have been decided
+// already, so it is not marked.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* failing_uri, GError* error,
+                        gpointer data) {
+  auto* once = static_cast<OnceScript*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED || !matches_url_pattern(once->pattern, failing_uri)) return FALSE;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) once->failed = true;
+  return FALSE;  // what the view shows instead is not decided here
+}
+
+// By the time its document has finished loading the script has run at that document's start. A failed
+// load finishes too, so only a finish after the document's commit counts.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* once = static_cast<OnceScript*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || !once->script) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !matches_url_pattern(once->pattern, uri)) return;
+  if (!once->script) return;
+  if (event == WEBKIT_LOAD_COMMITTED && !once->failed) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && matches_url_pattern(once->pattern, uri)) once->committed = true;
+  }
+  if (event != WEBKIT_LOAD_FINISHED || !once->committed) return;
   webkit_user_content_manager_remove_script(once->manager, once->script);
   webkit_user_script_unref(once->script);
   once->script = nullptr;
@@ -53,6 +73,7 @@
   auto* once =
       new OnceScript{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)), std::move(source), std::move(url_pattern)};
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), once);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), once);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), once, drop, GConnectFlags{});
 }
 
